The checks of what a printed PDF contains are mostly long chains of `contains` conditions joined with `&&`, with the texts that must be absent mixed in among those that must be present. When one fails, the message is the whole PDF text, and the reader has to hunt for the caption that is wrong. The subjects list does name the text, but stops at the first one missing. These checks should share one readable form and say which texts are missing or unexpected, still followed by the PDF text. What is checked must stay the same.

Each content check in these tests takes the simplified text of a PDF and asks whether certain phrases are in it and, in some cases, whether certain others are not. That question is written out by hand each time. The check for the subject Poesía joins eight conditions with `&&`, and the only negated one, `!t.contains("Cuento primero")`, sits between two positive ones. The author, editorial and paragraph checks follow the same pattern with other phrases.

The cost shows when a check fails. `QVERIFY2` receives a single boolean for the whole chain, and its description is `qPrintable(t)`, the complete text of the report. Neither the boolean nor the description says which phrase caused the failure. The reader has to compare every phrase in the condition with the printed text, and must also notice which conditions carry a `!`.

`listaDeTemas` already does part of this better. It loops over `esperados` and puts the missing phrase in front of the text, separated by a line with `---`. But its `QVERIFY2` is inside the loop, so the test function returns at the first missing phrase. If a language change breaks four captions at once, the message names one of them, and the others appear only after that one is fixed.

So the common question deserves one function, `discrepancias`, which takes the text, the list of phrases that must appear and an optional list of those that must not. It returns a `QString` with a line for each phrase that breaks its expectation, then the `---` separator and the text. When the text is as expected it returns an empty string. Each test then verifies that the result is empty and passes the same string as the description, so the condition and its explanation cannot disagree.

I considered putting `QVERIFY2` inside the shared function, which would make each call one line shorter. The macro reacts to a failure by returning from the function it stands in, so only the shared function would return and the test would carry on with its later prints. The reported line would also be the one in the shared function, not the one in the test. Returning the message and keeping `QVERIFY2` in the test preserves both the early exit and a useful line number.

A function returning a plain `bool` would tidy the conditions but leave the message as unhelpful as it is now. Comparing the result with an empty string through `QCOMPARE` would be compact, but that macro formats strings for its own output and may shorten them, which suits a whole page of report text badly. `QVERIFY2` with `qPrintable` is what the checks use already, so I stay with it. Putting the mismatched phrases before the text also means they are the first thing read, however long the report is.

Take the Poesía report, and suppose it printed `Títulos que contiene: 1` with everything else right. Under the present lines the chain is false and the description is only the report's text, so the wrong count has to be found by eye. Under the new lines the description starts with `missing: Títulos que contiene: 2`, and the report's text follows after the separator. If `Cuento primero` slipped into the report too, a second line would say `unexpected: Cuento primero`.

The Spanish row of `listaDeTemas` shows the other gain. If the report lacked both `Fecha de impresión:` and `FIN DEL LISTADO`, the present loop would stop at `Fecha de impresión:` and never mention the other phrase. The new check collects both before it verifies anything, so a single failure lists the two of them in the order of `esperados`. When all the phrases are present, the list of mismatches is empty, the function returns an empty string, and the test goes on to its order check as it does now.

The bibliography check needs some care, because its chain ends with a condition of another kind: `Alfa temprana` must come before `Zeta tardía`. That is about position, so it does not belong in a list of phrases. I give it a `QVERIFY2` of its own right after the content check, with the comparison of the two `indexOf` results unchanged and the PDF text as its description. Both conditions must still hold for the test to pass, so splitting the chain loosens nothing.

That order comparison has a limit of its own: `indexOf` gives -1 for a phrase that is absent, so a missing `Alfa temprana` would still compare as earlier. The order check in `listaDeTemas` is built the same way. I leave both as they are, because this work is about how the existing expectations are expressed and reported, and adding new ones would blur whether the move is faithful. It would be a sensible separate step.

The main risk is a slip while moving phrases from the chains to the lists. A negated condition that landed among the expected phrases would fail at once, which is easy to notice, but a dropped phrase would go unseen. So I go through each chain and account for every condition: seven expected and one absent for Poesía, six and one for Gala Siete, two and one for Sin Obra, five and one for Cátedra, nine expected for the full paragraph listing, and three and one for the single paragraph. The literals stay character for character, accents and `<b>` tags included, and they convert to `QString` from plain literals as they do when passed to `contains`.

The tests are themselves the code being changed, so no further test is called for. What matters is that each check accepts and rejects exactly the same texts as before, and the function guarantees that: it returns an empty string only if every expected phrase is found and no forbidden one is, which is the conjunction each chain spells out. Only the wording of a failure differs. To confirm that the messages read well, it is probably enough to alter one expected phrase by hand for a moment and look at the output.

@@ -52,6 +52,22 @@
         // pdftotext -layout pads columns with blanks, so simplifying lets a test find "Temas
         // listados: 3" whatever the spacing.
         return simplificado(textoPdf(ruta));
+    }
+
+    // What is wrong with a printed text: a line for each of `esperados` it lacks and each of
+    // `ausentes` it has, then the text itself. Empty when nothing is wrong.
+    static QString discrepancias(const QString &t, const QStringList &esperados, const QStringList &ausentes = {})
+    {
+        QStringList d;
+        for (const QString &e : esperados)
+            if (!t.contains(e))
+                d.append(QStringLiteral("missing: %1").arg(e));
+        for (const QString &a : ausentes)
+            if (t.contains(a))
+                d.append(QStringLiteral("unexpected: %1").arg(a));
+        if (d.isEmpty())
+            return QString();
+        return d.join(QLatin1Char('\n')) + "\n---\n" + t;
     }
 
     // Prepares the print data for a kind, then sets the chosen element from the descriptor's
@@ -166,8 +182,8 @@
         QCOMPARE(d.paginas, QString("1"));
         // The language number in the file name keeps the two rows from writing the same PDF.
         const QString t = imprimir(TF_ReportTCC(cat().conexion()).QRepListTCC(d), QStringLiteral("temas%1").arg(idioma));
-        for (const QString &e : esperados)
-            QVERIFY2(t.contains(e), qPrintable(e + "\n---\n" + t));
+        const QString fallo = discrepancias(t, esperados);
+        QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
         // The listing is ordered by number, and the subjects were added as Poesía, Viajes,
         // Zoología, so their printed order must be the same.
         QVERIFY(t.indexOf("Poesía") < t.indexOf("Viajes") && t.indexOf("Viajes") < t.indexOf("Zoología"));
@@ -187,7 +203,8 @@
         QCOMPARE(textosImprimirElementos(ElementKind::Tema, true).titulo,
                  QString::fromUtf8(" Imprimir listado de temas (búsqueda avanzada)"));
         QString t = imprimir(TF_ReportTCC(cat().conexion()).QRepListTCC(d), QStringLiteral("busqueda"));
-        QVERIFY2(t.contains("Listado general de temas Temas listados: 1") && t.contains("Viajes") && !t.contains("Poesía"), qPrintable(t));
+        QString fallo = discrepancias(t, {"Listado general de temas Temas listados: 1", "Viajes"}, {"Poesía"});
+        QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
 
         // No subject is named "Nada", so there are no rows and no current element number. The
         // report still prints its headings and its closing line.
@@ -197,7 +214,8 @@
         QCOMPARE(d.filas, qint64(0));
         QCOMPARE(d.numero, 0);
         t = imprimir(TF_ReportTCC(cat().conexion()).QRepListTCC(d), QStringLiteral("vacia"));
-        QVERIFY2(t.contains("Temas listados: 0") && t.contains("Nombre del tema") && t.contains("FIN DEL LISTADO"), qPrintable(t));
+        fallo = discrepancias(t, {"Temas listados: 0", "Nombre del tema", "FIN DEL LISTADO"});
+        QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
         // Restoring the full list keeps the search from leaking into the tests that run after this
         // one.
         m_listas->restaurarElemento(ElementKind::Tema);
@@ -213,31 +231,35 @@
         // Poesía holds two titles, one of them the contained "Cuento segundo"; the note keeps its
         // tags as text.
         QString t = imprimir(tcc.QRepData1TCC(datosDe(ElementKind::Tema, QString::fromUtf8("Poesía"))), QStringLiteral("poesia"));
-        QVERIFY2(t.contains("Datos específicos de un tema") && t.contains("Tema: Poesía") && t.contains("Títulos que contiene: 2") &&
-                     t.contains("Fecha de alta: 06/05/2020") && t.contains("Obra de siete") && t.contains("Cuento segundo") &&
-                     !t.contains("Cuento primero") && t.contains("Notas Nota <b>de</b> tema"),
-                 qPrintable(t));
+        QString fallo = discrepancias(t,
+                                      {"Datos específicos de un tema", "Tema: Poesía", "Títulos que contiene: 2",
+                                       "Fecha de alta: 06/05/2020", "Obra de siete", "Cuento segundo", "Notas Nota <b>de</b> tema"},
+                                      {"Cuento primero"});
+        QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
 
         // Gala is only in the seventh author slot of "Obra de siete" and yet gets both titles;
         // Ana's volume must not appear.
         t = imprimir(ae.QRepData1Autor(datosDe(ElementKind::Autor, QStringLiteral("Gala Siete"))), QStringLiteral("gala"));
-        QVERIFY2(t.contains("Datos específicos de un autor") && t.contains("Autor: Gala Siete") && t.contains("Número de títulos: 2") &&
-                     t.contains("Títulos en bibliografía: 2") && t.contains("Obra de siete") && t.contains("Obra sola de Gala") &&
-                     !t.contains("Volumen de Ana"),
-                 qPrintable(t));
+        fallo = discrepancias(t,
+                              {"Datos específicos de un autor", "Autor: Gala Siete", "Número de títulos: 2",
+                               "Títulos en bibliografía: 2", "Obra de siete", "Obra sola de Gala"},
+                              {"Volumen de Ana"});
+        QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
         // An author without titles still prints the titles caption and the notes, with no titles
         // listed.
         t = imprimir(ae.QRepData1Autor(datosDe(ElementKind::Autor, QStringLiteral("Sin Obra"))), QStringLiteral("sinobra"));
-        QVERIFY2(t.contains("Títulos:") && !t.contains("Obra de") && t.contains("Notas"), qPrintable(t));
+        fallo = discrepancias(t, {"Títulos:", "Notas"}, {"Obra de"});
+        QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
 
         // English stays in effect to the end of this test; init sets Spanish again before the next
         // one.
         aplicarTextosIdioma(IdiomaIng);
         // Cátedra publishes only "Obra de siete", so it has one title.
         t = imprimir(ae.QRepData1Editor(datosDe(ElementKind::Editorial, QString::fromUtf8("Cátedra"))), QStringLiteral("catedra"));
-        QVERIFY2(t.contains("Specific data of one Editorial") && t.contains("Editorial: Cátedra") && t.contains("Number of titles: 1") &&
-                     t.contains("Obra de siete") && !t.contains("Obra sola") && t.contains("Page 1"),
-                 qPrintable(t));
+        fallo = discrepancias(t,
+                              {"Specific data of one Editorial", "Editorial: Cátedra", "Number of titles: 1", "Obra de siete", "Page 1"},
+                              {"Obra sola"});
+        QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
     }
 
     // The bibliography in its order; the paragraphs, all or one, as plain text.
@@ -247,26 +269,28 @@
         // The print date is passed as text and must appear exactly as given.
         QString t = imprimir(TF_ReportBiblioAut(cat().conexion()).QRepBiblioAutor(gala, QStringLiteral("01/02/2026")),
                              QStringLiteral("biblio"));
-        QVERIFY2(t.contains("Bibliografía de un autor Fecha de impresión: 01/02/2026") && t.contains("Autor: Gala Siete") &&
-                     t.contains("Títulos en bibliografía: 2") && t.indexOf("Alfa temprana") < t.indexOf("Zeta tardía"),
-                 qPrintable(t));
+        QString fallo = discrepancias(t, {"Bibliografía de un autor Fecha de impresión: 01/02/2026", "Autor: Gala Siete",
+                                          "Títulos en bibliografía: 2"});
+        QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
+        QVERIFY2(t.indexOf("Alfa temprana") < t.indexOf("Zeta tardía"), qPrintable(t));
 
         const int obra = numero("SELECT NUMTIT FROM TITULOS WHERE NOMTIT = 'Obra sola de Gala'");
         TF_ReportParrafos r(cat().conexion());
         // All paragraphs print with their stored numbers 1 and 3 and their book page, e.g. page 7
         // for the first.
         t = imprimir(r.QRepParrafAll(obra, QStringLiteral("01/02/2026")), QStringLiteral("parrafos"));
-        QVERIFY2(t.contains("Listado de párrafos Imprimido el 01/02/2026") && t.contains("Párrafos del título Obra sola de Gala") &&
-                     t.contains("Total párrafos 2") && t.contains("Número de párrafo 1") && t.contains("Página en el libro 7") &&
-                     t.contains("Descripción Inicio") && t.contains("Primer texto <b>sin</b> marcas") &&
-                     t.contains("Número de párrafo 3") && t.contains("Segundo texto"),
-                 qPrintable(t));
+        fallo = discrepancias(t, {"Listado de párrafos Imprimido el 01/02/2026", "Párrafos del título Obra sola de Gala",
+                                  "Total párrafos 2", "Número de párrafo 1", "Página en el libro 7", "Descripción Inicio",
+                                  "Primer texto <b>sin</b> marcas", "Número de párrafo 3", "Segundo texto"});
+        QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
         aplicarTextosIdioma(IdiomaIng);
         // Only paragraph 3 prints, so "Primer texto" must be absent.
         t = imprimir(r.QRepParrafUn(obra, 3, QStringLiteral("01/02/2026")), QStringLiteral("parrafo"));
-        QVERIFY2(t.contains("Listing of paragraphs (1 Paragraph) Printed at 01/02/2026") &&
-                     t.contains("Paragraph of the title Obra sola de Gala") && t.contains("Segundo texto") && !t.contains("Primer texto"),
-                 qPrintable(t));
+        fallo = discrepancias(t,
+                              {"Listing of paragraphs (1 Paragraph) Printed at 01/02/2026",
+                               "Paragraph of the title Obra sola de Gala", "Segundo texto"},
+                              {"Primer texto"});
+        QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
     }
 };
 
